Some update check tests accept an ending that their scripted reply should never produce. The keyboard test follows whatever the view happens to show, so its "update available" row would pass even if the check failed and raised an alert. Its alert rows do not look at which alert came, and the row where the member moves on ignores the alert entirely. The closed-view test relies on a later check timing out, but never confirms that it did. These tests should fail when a check ends differently from what the scenario calls for, so that a pass is real evidence.

The keyboard test decides what to expect by asking the view. After the check finishes, it takes the sheet branch if `view.updateSheet()` returns something, and otherwise only requires `alerts` to be 1. The row itself never says which of the two is right, so the test adapts to the result it should be judging. The presenter adds to this, because it counts alerts and drops their content.

Take the "update available" row, whose reply announces 2.0.0. Suppose a regression turns that reply into a failed check. The view has no sheet, the presenter runs once and the queued Return closes the box. The `else` branch then finds `alerts` equal to 1 and is satisfied, so the row passes without Escape ever being pressed on a sheet. With the expected ending stated in the row, `alertTitle` is empty there, so the requirement that `m_alerts` is empty fails at once and points at the actual problem.

The "check failed" row has the same weakness in a quieter form. Its reply is a 404, but an alert saying that no updates are available would also leave the count at 1. Under the new lines the row expects "Couldn't Check for Updates", so the title comparison catches it. The opposite mix-up is caught too: today an alert row that opens a sheet simply takes the Escape path, whereas the new `else` branch requires that there is no sheet.

The row where the member moves on returns early, after comparing only the focus. If no alert appeared, the focus would still be on the chosen button and the row would pass, although the point is that focus stays there after an alert has come and gone. I check for one alert with the expected title before the focus comparison. The view's header says that `updateCheckFinished` comes after the alert has closed or the sheet has opened, so the record is complete once the wait returns.

The closed-view test has a related hole. It starts a second view with the same timeout on the same stalled feed, and reasons that the closed view's timeout must have passed once the second check ends. That only holds if the second check ends by its timeout. `laterAlerts` collects the evidence, but nothing reads it. If the later check ended immediately with a lost connection, `finished.wait` would return early and `m_alerts.isEmpty()` would hold simply because the closed view's timer had not fired yet. Requiring one alert with the text "The request timed out." makes the later statement about the elapsed timeout true.

For the keyboard rows I prefer an explicit title column to deriving the expectation from `reply`. Inspecting the status or body in the test would repeat the feed rules that the check is supposed to apply. An empty title meaning the sheet is compact, and it leaves each row readable by itself. Comparing the title is enough here: the three endings differ in title or in having no alert, and this test is about the keyboard rather than message wording. In the closed-view test the title would not be enough, because every failed check has the same one, so there I compare the informative text.

The presenter can record into `m_alerts` instead of a local counter, since that list already holds alerts for this class. It probably starts empty for every data row, which the size comparisons depend on and which I still have to check. The stored checking flag is false, as this test makes no use of it. The modal box and its queued Return stay as they are, so the keyboard path being exercised does not change.

No test of its own is needed, because the tests are what is being sharpened. What matters is that the expectations follow from the scripted replies: 2.0.0 opens the sheet, 404 is a failure, 1.1.2 is up to date and a stalled reply times out. The 1.1.2 expectation assumes that the running version is set to the same value, which is probably done once for the whole class. The sheet branch also keeps its wait for exposure, the Escape key and the wait for deletion, now preceded by a check that the sheet exists.

@@ -322,6 +322,10 @@
     QSignalSpy finished(&later, &AboutView::updateCheckFinished);
     later.startUpdateCheck();
     QVERIFY(finished.wait(testsupport::kEventNetMs));
+    // Only a timeout of the later check shows that the closed view's timeout has passed as well; any
+    // other end could come too early to prove anything.
+    QCOMPARE(laterAlerts.size(), 1);
+    QCOMPARE(laterAlerts.first().informativeText, QStringLiteral("The request timed out."));
     // One request per view, plus at most one retry; a larger count would mean the closed view's
     // check kept requesting.
     QVERIFY(m_server->count("GET", kFeedPath) <= 2);
@@ -464,15 +468,19 @@
 void UpdateCheckTest::keyboardReturnsToTheCheckButton_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
-    QTest::addColumn<QString>("movedTo"); // a button the member tabs to while the check runs
+    QTest::addColumn<QString>("movedTo");    // a button the member tabs to while the check runs
+    QTest::addColumn<QString>("alertTitle"); // empty when the sheet shows instead
+
+    const QString upToDate = QStringLiteral("No Updates Available");
     QTest::newRow("update available")
-        << ScriptedReply::text(200, "2.0.0|Major|Faster map|https://example.org/K") << QString();
-    QTest::newRow("check failed") << ScriptedReply::empty(404) << QString();
-    QTest::newRow("up to date") << ScriptedReply::text(200, "1.1.2") << QString();
+        << ScriptedReply::text(200, "2.0.0|Major|Faster map|https://example.org/K") << QString() << QString();
+    QTest::newRow("check failed") << ScriptedReply::empty(404) << QString()
+                                  << QStringLiteral("Couldn't Check for Updates");
+    QTest::newRow("up to date") << ScriptedReply::text(200, "1.1.2") << QString() << upToDate;
     // heldBack keeps the reply until releaseHeld, so focus can move while the check is still
     // running.
     QTest::newRow("member moved on during the check")
-        << ScriptedReply::text(200, "1.1.2").heldBack() << QStringLiteral("faqButton");
+        << ScriptedReply::text(200, "1.1.2").heldBack() << QStringLiteral("faqButton") << upToDate;
 }
 
 void UpdateCheckTest::keyboardReturnsToTheCheckButton()
@@ -482,14 +490,15 @@
     // opens nothing.
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, movedTo);
+    QFETCH(QString, alertTitle);
     m_server->script("GET", kFeedPath, reply);
     AboutView view;
     view.setUpdateFeed(m_server->url(kFeedPath), testsupport::kEventNet);
-    int alerts = 0;
-    // This presenter shows a real modal box. The queued call runs inside exec's event loop and
-    // presses Return once the box is exposed, so exec returns as a keyboard user would make it.
-    view.setAlertPresenter([&alerts](QWidget *parent, const UpdateAlert &alert) {
-        ++alerts;
+    // This presenter records the alert and shows a real modal box. The queued call runs inside
+    // exec's event loop and presses Return once the box is exposed, so exec returns as a keyboard
+    // user would make it.
+    view.setAlertPresenter([this](QWidget *parent, const UpdateAlert &alert) {
+        m_alerts.append({alert, false});
         const std::unique_ptr<QMessageBox> box = createUpdateAlertBox(parent, alert);
         QMessageBox *shown = box.get();
         QMetaObject::invokeMethod(
@@ -522,19 +531,27 @@
         chosen->setFocus(Qt::TabFocusReason);
         m_server->releaseHeld();
         QVERIFY(finished.wait(testsupport::kEventNetMs));
+        // The alert did come, and the queued Return closed it.
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts.first().alert.title, alertTitle);
         // After the check ends, focus is not pulled back to the check button.
         QCOMPARE(view.focusWidget(), chosen); // left where the member put it
         return;
     }
     QVERIFY(finished.wait(testsupport::kEventNetMs));
-    // An update opens a sheet, which Escape closes; other outcomes show the box, which the queued
-    // Return closed.
-    if (QPointer<TradeloomUpdateSheet> sheet = view.updateSheet()) {
+    // The row, not the view, says which end is right. An update opens a sheet, which Escape closes;
+    // other outcomes show the box, which the queued Return closed.
+    if (alertTitle.isEmpty()) {
+        QVERIFY(m_alerts.isEmpty());
+        QPointer<TradeloomUpdateSheet> sheet = view.updateSheet();
+        QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet, testsupport::kEventNetMs));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, testsupport::kEventNetMs);
     } else {
-        QCOMPARE(alerts, 1);
+        QVERIFY(!view.updateSheet());
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts.first().alert.title, alertTitle);
     }
     // The window manager gives the window back the activation, and the window its keyboard focus.
     QCOMPARE(view.focusWidget(), check);
